The built-in method table is only partly held to the code that reads it. The keyword test skips every row that takes keywords. No test covers the attributes of built-in values, the result Type a method gives for its receiver, or the hover signature. Nothing checks that a row is the one its own name finds, for methods or for module members. A duplicated or shadowed row, swapped dict key and value Types, or a keyword in the wrong slot could therefore pass unnoticed. Please extend these tests to cover those parts, keeping the existing checks as strict as they are.

The method table answers several different questions: which row a name finds on a receiver, which slot a keyword has, what Type a call gives, and what an editor shows on hover. The opening comment of these tests promises argument-count ranges, traits that hold together, and a match with the runtime's math functions. The other answers are read from the same rows, and a mistake in a row would be just as wrong there. I want the tests to cover them in the same way, by walking the table rather than by listing method names by hand.

The clearest gap is in KeywordsAreTheRowsOnes. Its loop starts by skipping any row whose `keywords` is not empty, so the rows that actually have keywords get no check from the loop. The skip itself is right, because the source built below it is meant for methods that refuse every keyword. What is missing is something to do with the other rows before moving on.

The keywords column is documented as space-separated and in slot order, and `keyword_slot` returns the position of a name or -1. So I split the column into words with a string stream and require each word to answer its own position. For a row whose column reads "sep maxsplit", the present loop does nothing. The new loop expects 0 for sep and 1 for maxsplit, and then -1 for zz, the name the rest of the test uses as an unknown keyword.

Splitting with a stream rather than with the same find-and-substr steps as `keyword_slot` is deliberate. The stream collapses repeated blanks, while `keyword_slot` counts an empty word between two blanks as a slot. A stray double space in a row therefore shows up as a mismatch instead of being repeated on both sides. A keyword listed twice in one row also fails, because the second occurrence answers with the first one's slot.

Next is lookup. `find_builtin_method` returns the first row with the given receiver and name, so a second row with the same pair is unreachable. Its argument range and result would be ignored without any compile error. Comparing the returned pointer with the address of the row being visited catches this, which comparing names would not: a shadowed row has the right name but the wrong address. The same receiver may not repeat a name, but different receivers may share one, and the check allows that because it passes the row's own receiver.

The same loop asks `takes` about both ends of the row's range. Since `takes` requires the count to be at least `min_args` and at most `max_args`, a row with its two bounds swapped fails immediately. This also holds for a method of any number of arguments, whose maximum is 255, because 255 itself is inside the inclusive range.

The lookup needs a receiver Type as well as a receiver kind, so I add a small helper that gives the Type of the value the receiver line creates: `list[int]` for `[1]`, `dict[int, int]` for `{1: 1}`, and so on. With it, `method_receiver_of` can be checked in the direction the compiler uses, from a Type to a table receiver. For int, float, bool and range it must give none, because the table has no receiver kind for them.

For result Types I don't reuse that helper's dict. Its key and value are both int, so a rule that mixed up keys and values would still look right. The new cases use `dict[str, int]` instead. There `KeyList` must give `list[str]`, `ValueList` must give `list[int]`, and `ItemList` must give a list of two-element tuples of str and int. If the two sides were swapped, `KeyList` would come out as `list[int]` and the case would fail. At present no such expectation exists, so the swap would go unnoticed here.

I write the result cases as a table of rule, receiver and wanted Type, because the rules are a closed enum and a reader can check the list against it. All thirteen rules appear. `Item` appears for both a list and a set, and `Receiver` for a list, a set and a dict, since those rules depend on the shape of the receiver. The alternative of computing the wanted Type with a switch in the test would only copy the function under test.

The helper is good enough for the trait check, where only the kind of the result matters. `kMethodKeepsElements` is documented as meaning that the result is a new container holding the receiver's elements. A row with that trait whose result is a bool, a single item or no value contradicts itself. TraitsHoldTogether already rejects the trait on an impure method, and I add that the result must be a list, dict or set. This is an implication, so a row that returns a container without the trait remains valid.

Attributes have their own table, since they are read without a call. Three things should hold for each row: it is found by its receiver and name, no method of that receiver has the same name, and a program that reads it is accepted. The last one goes through `rejection`, which gives "(none)" for a source that compiles. I assign the attribute to a variable rather than print it, so the test doesn't also depend on how each result Type prints. The file receiver opens a file named x, but the source is only compiled, not run, so no such file has to exist.

For hover text, the form `def split(sep=None, maxsplit=-1) -> list[str]` is the documented one, and I pin it exactly for split on a str. For the other rows I require only that the text begins with def, the method's name and an opening parenthesis. How a method without a result is worded at the end is a choice I don't want to fix from a test that has no stated rule for it.

Module members get the same lookup check, with the module name as the first key. For functions, the lower bound must not exceed the upper one; constants are left out of that, because the range is documented as a function's. An unknown name and an unknown module must both find nothing. The math functions belong to the built-in function table and are documented as having no module row, so each of them must also find nothing under math. If one were added to both tables, two sources would describe its arguments.

Nothing that passes today is relaxed: the unknown-keyword check still runs for the same rows, and the existing trait conditions stay as they are. The extra cost is small, since most new checks only read tables in memory, and just the attribute rows send a source through the generator. The remaining assumption is that the tables already satisfy these rules. Their documentation says so, and a failure would point to a row that contradicts it. Each message carries the name of the row, or the wanted Type for the result cases, so such a failure can be traced directly.

@@ -1,6 +1,7 @@
 // The method and module-member tables against the code that reads them:
 // every argument-count range is the one a wrong call reports, the traits
-// hold together, and the runtime defines exactly the math functions of the
+// hold together, each row is the one its name finds, result Types, attributes
+// and hover texts are as documented, and the runtime defines exactly the math functions of the
 // built-in function table.
 #include "codegen_fixture.h"
 
@@ -14,6 +15,7 @@
 
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,23 @@
         return "file";
     }
     return "";
+}
+
+// The Type of the `v` that receiver_line makes.
+Type receiver_type(MethodReceiver receiver) {
+    switch (receiver) {
+    case MethodReceiver::Str:
+        return Type::str();
+    case MethodReceiver::List:
+        return Type::list(Type::int_());
+    case MethodReceiver::Dict:
+        return Type::dict(Type::int_(), Type::int_());
+    case MethodReceiver::Set:
+        return Type::set(Type::int_());
+    case MethodReceiver::File:
+        return Type::file();
+    }
+    return Type::no_value();
 }
 
 // A container or file method called one past its maximum, or one short of
@@ -83,12 +102,18 @@
     EXPECT_GT(checked, 40);
 }
 
-// Only the keywords of a row are taken; a method without any refuses the
-// first keyword by name.
+// Only the keywords of a row are taken, each at the slot of its place in the
+// row; a method without any refuses the first keyword by name.
 TEST(BuiltinMethods, KeywordsAreTheRowsOnes) {
     for (const BuiltinMethod &m : kBuiltinMethods) {
-        if (!m.keywords.empty())
+        if (!m.keywords.empty()) {
+            std::istringstream words{std::string(m.keywords)};
+            int slot = 0;
+            for (std::string word; words >> word; ++slot)
+                EXPECT_EQ(m.keyword_slot(word), slot) << m.name << ": " << word;
+            EXPECT_EQ(m.keyword_slot("zz"), -1) << m.name;
             continue;
+        }
         std::string got = rejection(fmt::format("{}x = v.{}({}{}zz=1)\n", receiver_line(m.receiver),
                                                 m.name, ones(m.min_args), m.min_args ? ", " : ""));
         EXPECT_NE(got.find(fmt::format("{}() got an unexpected keyword argument 'zz'", m.name)),
@@ -109,11 +134,88 @@
         EXPECT_FALSE(m.has(kMethodPure) && m.has(kMethodChangesReceiver)) << m.name;
         bool resizes_list = m.receiver == MethodReceiver::List && m.has(kMethodChangesReceiver);
         EXPECT_TRUE(!m.has(kMethodChangesLength) || resizes_list) << m.name;
+        // Only a container can hold the receiver's elements.
+        Type result = method_result_type(m.result, receiver_type(m.receiver));
+        bool container =
+            result.is<Type::List>() || result.is<Type::Dict>() || result.is<Type::Set>();
+        EXPECT_TRUE(!m.has(kMethodKeepsElements) || container) << m.name;
     }
     EXPECT_TRUE(is_pure_method("copy"));
     EXPECT_FALSE(is_pure_method("pop"));
     EXPECT_FALSE(is_pure_method("no_such_method"));
     EXPECT_TRUE(some_method_named_has("flush", kMethodChangesReceiver));
+}
+
+// Each row is the one its receiver and name find (a second row of the same
+// name would never be read), and its range takes both of its ends.
+TEST(BuiltinMethods, RowsAreFoundByName) {
+    for (const BuiltinMethod &m : kBuiltinMethods) {
+        EXPECT_EQ(find_builtin_method(m.receiver, m.name), &m) << m.name;
+        EXPECT_TRUE(is_builtin_method_name(m.name)) << m.name;
+        EXPECT_TRUE(m.takes(m.min_args) && m.takes(m.max_args)) << m.name;
+        EXPECT_TRUE(method_receiver_of(receiver_type(m.receiver)) == m.receiver) << m.name;
+    }
+    EXPECT_EQ(find_builtin_method(MethodReceiver::Str, "no_such_method"), nullptr);
+    for (const Type &t : {Type::int_(), Type::float_(), Type::bool_(), Type::range()})
+        EXPECT_FALSE(method_receiver_of(t).has_value()) << type_display(t);
+}
+
+// Every result rule on a receiver it applies to. The dict's key and value
+// differ, so that one taken for the other shows.
+TEST(BuiltinMethods, ResultTypesFollowTheReceiver) {
+    const Type integer = Type::int_(), text = Type::str();
+    const Type list = Type::list(integer), set = Type::set(text), dict = Type::dict(text, integer);
+    struct Case {
+        MethodResult rule;
+        Type receiver;
+        Type want;
+    };
+    const std::vector<Case> cases = {
+        {MethodResult::NoValue, list, Type::no_value()},
+        {MethodResult::Str, text, text},
+        {MethodResult::Bool, text, Type::bool_()},
+        {MethodResult::Int, list, integer},
+        {MethodResult::StrList, text, Type::list(text)},
+        {MethodResult::StrTriple, text, Type::tuple({text, text, text})},
+        {MethodResult::Item, list, integer},
+        {MethodResult::Item, set, text},
+        {MethodResult::Value, dict, integer},
+        {MethodResult::OptionalValue, dict, make_optional(integer)},
+        {MethodResult::Receiver, list, list},
+        {MethodResult::Receiver, set, set},
+        {MethodResult::Receiver, dict, dict},
+        {MethodResult::KeyList, dict, Type::list(text)},
+        {MethodResult::ValueList, dict, Type::list(integer)},
+        {MethodResult::ItemList, dict, Type::list(Type::tuple({text, integer}))},
+    };
+    for (const Case &c : cases) {
+        Type got = method_result_type(c.rule, c.receiver);
+        EXPECT_TRUE(got == c.want) << type_display(got) << ", not " << type_display(c.want);
+    }
+}
+
+// An attribute is found by its receiver and name, is no method of the same
+// receiver, and is read without a call.
+TEST(BuiltinMethods, AttributesAreReadWithoutACall) {
+    for (const BuiltinAttribute &a : kBuiltinAttributes) {
+        EXPECT_EQ(find_builtin_attribute(a.receiver, a.name), &a) << a.name;
+        EXPECT_EQ(find_builtin_method(a.receiver, a.name), nullptr) << a.name;
+        std::string source = fmt::format("{}x = v.{}\n", receiver_line(a.receiver), a.name);
+        EXPECT_EQ(rejection(source), "(none)") << a.name;
+    }
+    EXPECT_EQ(find_builtin_attribute(MethodReceiver::File, "no_such_attribute"), nullptr);
+}
+
+// The hover text of a method is written as its definition.
+TEST(BuiltinMethods, SignaturesAreDefinitions) {
+    for (const BuiltinMethod &m : kBuiltinMethods) {
+        std::string got = builtin_method_signature(m, receiver_type(m.receiver));
+        EXPECT_TRUE(got.starts_with(fmt::format("def {}(", m.name))) << m.name << ": " << got;
+    }
+    const BuiltinMethod *split = find_builtin_method(MethodReceiver::Str, "split");
+    ASSERT_NE(split, nullptr);
+    EXPECT_EQ(builtin_method_signature(*split, Type::str()),
+              "def split(sep=None, maxsplit=-1) -> list[str]");
 }
 
 // dict's keys, values and items are the dict methods of a new list of the
@@ -131,6 +233,22 @@
     ASSERT_EQ(views, (std::vector<std::string_view>{"keys", "values", "items"}));
     for (int kind = 0; kind < 3; ++kind)
         EXPECT_EQ(dict_view_kind(views[kind]), kind);
+}
+
+// Each row is the one its module and name find. The math functions of the
+// built-in function table have no row of their own here.
+TEST(ModuleMembers, RowsAreFoundByName) {
+    for (const ModuleMember &m : kModuleMembers) {
+        EXPECT_EQ(find_module_member(m.module, m.name), &m) << m.module << "." << m.name;
+        EXPECT_EQ(find_module_member("no_such_module", m.name), nullptr) << m.name;
+        bool function = m.kind == ModuleMemberKind::Function;
+        EXPECT_TRUE(!function || m.min_args <= m.max_args) << m.module << "." << m.name;
+    }
+    EXPECT_EQ(find_module_member("math", "no_such_member"), nullptr);
+    for (const BuiltinFunction &b : kBuiltinFunctions) {
+        if (b.has(kBuiltinMath))
+            EXPECT_EQ(find_module_member("math", b.name), nullptr) << b.name;
+    }
 }
 
 // A module function called one past its maximum reports its row's range.
